can_link can only set up classical CAN links. It has no way to give a controller a data bit rate or to switch FD on, and show does not report a data rate, so FD cannot be tested with it.

Wanted: steps `fd RATE DATA-RATE`, `fd off` and `fd-non-iso on|off`. A data rate below the nominal one is a usage error. A rate, also for `bitrate`, may be written `BPS@TENTHS` to choose the sample point. On an FD link, show should add `dbitrate`, `dsample-point` and `mtu`. Command lines that work today must keep working, and show's line for classical links must stay the same.

The program configures a CAN controller through a handful of steps, and today the usage text offers bitrate, listen-only, loopback, up, down and show. Nothing there reaches CAN FD. An FD link needs a second bit rate for the data phase and the CAN_CTRLMODE_FD control mode, and no step sets either of them. A command line containing fd is answered with the usage text and status 2.

Adding two small steps, one for the mode and one for the data rate, looks like the obvious extension, but it would not work. From what I know of the kernel's CAN netlink code, it checks an FD configuration as a whole. It refuses the FD mode unless the same request carries both bit timings, and it refuses a data bit timing unless the same request carries the mode and the nominal timing. So these three attributes have to travel together.

The present helper cannot do that. set_can_attribute starts a request, opens the two nests, adds exactly one attribute, closes the nests and sends. It takes one type, one data pointer and one length, so two or three calls always mean two or three requests. I need a way to put several attributes into the inner nest before the request goes out.

I therefore split the helper at the point where the attribute is added. start_can_request opens the nests and send_can_request closes them and waits for the acknowledgement. A small struct can_request keeps the message and the two open nests between those calls. set_can_attribute stays as a thin wrapper with the same signature, so the bitrate step and the on/off modes still send one attribute in one request. The nest pointers point into the struct's own buffer, so it must not be copied while it is open, and I pass it by address.

An alternative is to let bitrate, a data rate and fd accumulate and flush them at the next up or show. I reject that because the program's contract is one request per step in the given order, and the error line names the step that failed. With a delayed request, a bad bit rate would be blamed on a later step. A single fd step with two rates keeps that contract and matches what the kernel accepts.

The step is therefore fd RATE DATA-RATE, with fd off to leave FD mode. Turning FD off needs no timing, so it goes through set_mode with CAN_CTRLMODE_FD and 0, like any other mode. I do not offer fd on, because a bare switch is the request that the kernel would turn down. The fd-non-iso step is an independent flag and fits the existing on/off pattern, so it costs only one more branch.

FD also makes the sample point more important. At high data rates, two nodes whose sample points differ can fail to communicate even though their bit rates agree, and the kernel's default may not match the other end. struct can_bittiming already has a sample_point field, which show prints, but the bitrate step only fills in bitrate. I let a rate be written as BPS@TENTHS, in the same tenths of a percent that show uses. The bitrate step gets this as well, because one parser for all rates is simpler than two sets of rules.

The existing checks on the bit rate have to survive this. At present the value must start with a digit, convert without an error, leave nothing over, be nonzero and fit in 32 bits. I move the numeric part of those checks into number, which also takes an upper limit and hands back what follows the digits. The new function rate then accepts either the end of the word or an @ with a second number from 1 to 999. So 500000 still gives a timing with only bitrate set, and 500000x is still a usage error. The words 500000@, 500000@0 and 500000@1000 are usage errors too.

It is easy to swap the two rates of the fd step. In FD the data phase is not meant to be slower than the arbitration phase, so I treat a lower data rate as a usage error before anything is sent. Equal rates stay allowed, since they are valid and useful for testing the frame format alone. Whether the controller supports FD or can reach a given rate is left to the kernel, whose error text the program already passes on.

The error line needs some care. The main loop builds its text from the step and one value, which for the new step would leave out the data rate, often the more likely culprit. The fd branch therefore rewrites text with both rates before it sends the request. Since step_text already points at that buffer, nothing else has to change there.

On the reporting side, show reads IFLA_CAN_BITTIMING and prints bitrate and sample-point. I move that printf into print_timing, which takes a key prefix, and call it with an empty prefix for the nominal timing and with d for the data timing. That gives dbitrate and dsample-point. I also print mtu, because it tells a test whether sockets can send FD frames on the link: I expect 72 with FD and 16 without.

The three extra keys appear only when the reported control mode contains CAN_CTRLMODE_FD. Printing mtu on every link would be simpler, but it would alter the line for classical controllers, and a script may compare that line as a whole. With the condition in place, a classical link gets the same format string output as before. If the kernel leaves out the data timing or the MTU, payload returns NULL and that key is skipped.

As an example, take can0 with the steps fd 500000@875 2000000@750. Under the present lines the fd word matches no step, so the program prints the usage text and exits with 2. Under the new lines it sends one request. Its nominal timing has bitrate 500000 and sample_point 875, its data timing has 2000000 and 750, and its mode has CAN_CTRLMODE_FD in both mask and flags. If the controller's clock can meet those values exactly, show then contains bitrate=500000 sample-point=875 dbitrate=2000000 dsample-point=750 mtu=72. By contrast, fd 2000000 500000 ends in the usage error without a request.

A test should pin down that an FD-capable controller shows both rates and the fd mode after the step, and that fd off removes the three extra keys again. It should also check that bitrate 500000 alone gives the same show line as today, and that the malformed rates and the swapped pair exit with 2. A controller without FD support should produce an error line that names both rates and exit with 1. The request buffer is no concern: two timings of 32 bytes and an 8-byte mode, with their headers, are small, and add_attribute is already called there for every attribute.

@@ -8,19 +8,32 @@
  * ends the program with "can_link: IFACE STEP: <error text>" on standard error
  * and status 1 (2 for a usage error). Steps:
  *
- *   bitrate BPS              the nominal bit rate; the kernel computes the
+ *   bitrate RATE             the nominal bit rate; the kernel computes the
  *                            bit timing for the controller's clock
+ *   fd RATE DATA-RATE        CAN_CTRLMODE_FD with the nominal bit rate and the
+ *                            data phase's, all in one request: the kernel
+ *                            takes neither the mode nor the data bit rate
+ *                            without the rest
+ *   fd off                   back to classical CAN
+ *   fd-non-iso on|off        CAN_CTRLMODE_FD_NON_ISO
  *   listen-only on|off       CAN_CTRLMODE_LISTENONLY
  *   loopback on|off          CAN_CTRLMODE_LOOPBACK
  *   up, down                 the administrative state of the link
  *   show                     one line on standard output:
  *       IFACE up=0|1 running=0|1 state=STATE ctrlmode=MODES supported=MODES
- *             bitrate=BPS sample-point=TENTHS clock=HZ txerr=N rxerr=N
+ *             bitrate=BPS sample-point=TENTHS dbitrate=BPS
+ *             dsample-point=TENTHS mtu=BYTES clock=HZ txerr=N rxerr=N
  *             tx=N rx=N tx-dropped=N rx-dropped=N tx-errors=N rx-errors=N
  *             bus-error=N error-warning=N error-passive=N bus-off=N
  *             arbitration-lost=N restarts=N
  *     (what the driver does not report is left out; MODES is a list such as
- *     "listen-only,loopback", or "none")
+ *     "listen-only,loopback", or "none"; dbitrate, dsample-point and mtu are
+ *     there only while the link is in FD mode)
+ *
+ * A RATE is BPS, in bits per second, or BPS@TENTHS with the sample point in
+ * tenths of a percent: 500000@875 samples at 87.5%. Without one the kernel
+ * chooses the sample point. A DATA-RATE is written the same way; it may not be
+ * below the nominal bit rate.
  *
  * The kernel refuses to bring a CAN link up before it has a bit rate, and to
  * change the bit rate or a control mode while the link is up.
@@ -54,8 +67,10 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: can_link IFACE [bitrate BPS | listen-only on|off | loopback on|off "
-                    "| up | down | show]...\n");
+    fprintf(stderr, "usage: can_link IFACE [bitrate RATE | fd RATE DATA-RATE | fd off "
+                    "| fd-non-iso on|off | listen-only on|off | loopback on|off "
+                    "| up | down | show]...\n"
+                    "       RATE, DATA-RATE: BPS or BPS@TENTHS (with the sample point)\n");
     exit(2);
 }
 
@@ -205,18 +220,37 @@
     transact(&r);
 }
 
-/* One attribute of the "can" kind's link data. */
+/* A change to the "can" kind's link data. The attributes added to r between
+ * start_can_request and send_can_request reach the kernel together. The nests
+ * point into r: the record must not be copied in between. */
+struct can_request {
+    struct request r;
+    struct rtattr *info;
+    struct rtattr *data;
+};
+
+static void start_can_request(struct can_request *c, int ifindex)
+{
+    start_request(&c->r, RTM_NEWLINK, NLM_F_ACK, ifindex);
+    c->info = add_attribute(&c->r, IFLA_LINKINFO, NULL, 0);
+    add_attribute(&c->r, IFLA_INFO_KIND, "can", 3);
+    c->data = add_attribute(&c->r, IFLA_INFO_DATA, NULL, 0);
+}
+
+static void send_can_request(struct can_request *c)
+{
+    end_nest(&c->r, c->data);
+    end_nest(&c->r, c->info);
+    transact(&c->r);
+}
+
+/* One attribute of the "can" kind's link data, in a request of its own. */
 static void set_can_attribute(int ifindex, unsigned short type, const void *data, size_t len)
 {
-    struct request r;
-    start_request(&r, RTM_NEWLINK, NLM_F_ACK, ifindex);
-    struct rtattr *info = add_attribute(&r, IFLA_LINKINFO, NULL, 0);
-    add_attribute(&r, IFLA_INFO_KIND, "can", 3);
-    struct rtattr *data_nest = add_attribute(&r, IFLA_INFO_DATA, NULL, 0);
-    add_attribute(&r, type, data, len);
-    end_nest(&r, data_nest);
-    end_nest(&r, info);
-    transact(&r);
+    struct can_request c;
+    start_can_request(&c, ifindex);
+    add_attribute(&c.r, type, data, len);
+    send_can_request(&c);
 }
 
 static const struct {
@@ -275,6 +309,16 @@
 static const void *payload(const struct rtattr *a, size_t size)
 {
     return a && RTA_PAYLOAD(a) >= size ? RTA_DATA(a) : NULL;
+}
+
+/* The bit rate and sample point of one phase, if reported; the prefix tells
+ * the data phase's keys from the nominal ones. */
+static void print_timing(const char *prefix, const struct rtattr *a)
+{
+    const struct can_bittiming *timing = payload(a, sizeof *timing);
+    if (timing)
+        printf(" %sbitrate=%u %ssample-point=%u", prefix, timing->bitrate, prefix,
+               timing->sample_point);
 }
 
 static void show(int ifindex)
@@ -305,9 +349,14 @@
     const uint32_t *supported = payload(ext[IFLA_CAN_CTRLMODE_SUPPORTED], sizeof *supported);
     if (supported)
         print_modes("supported", *supported);
-    const struct can_bittiming *timing = payload(can[IFLA_CAN_BITTIMING], sizeof *timing);
-    if (timing)
-        printf(" bitrate=%u sample-point=%u", timing->bitrate, timing->sample_point);
+    print_timing("", can[IFLA_CAN_BITTIMING]);
+    if (mode && (mode->flags & CAN_CTRLMODE_FD)) {
+        print_timing("d", can[IFLA_CAN_DATA_BITTIMING]);
+        /* Tells whether sockets can send FD frames on the link. */
+        const uint32_t *mtu = payload(top[IFLA_MTU], sizeof *mtu);
+        if (mtu)
+            printf(" mtu=%u", *mtu);
+    }
     const struct can_clock *clock = payload(can[IFLA_CAN_CLOCK], sizeof *clock);
     if (clock)
         printf(" clock=%u", clock->freq);
@@ -339,10 +388,50 @@
     return 0;
 }
 
+/* The number from 1 to max that the word starts with; *rest is what follows
+ * it. Anything else is a usage error. */
+static uint32_t number(const char *word, unsigned long max, const char **rest)
+{
+    char *end;
+    errno = 0;
+    const unsigned long n = strtoul(word, &end, 10);
+    if (word[0] < '0' || word[0] > '9' || errno || n == 0 || n > max)
+        usage();
+    *rest = end;
+    return (uint32_t)n;
+}
+
+/* BPS or BPS@TENTHS. The kernel computes what stays zero here: the segments
+ * of the bit, and the sample point if the word gives none. */
+static struct can_bittiming rate(const char *word)
+{
+    struct can_bittiming timing = {0};
+    const char *rest;
+    timing.bitrate = number(word, UINT32_MAX, &rest);
+    if (*rest == '@')
+        timing.sample_point = number(rest + 1, 999, &rest);
+    if (*rest)
+        usage();
+    return timing;
+}
+
 static void set_mode(int ifindex, uint32_t flag, int on)
 {
     const struct can_ctrlmode mode = {.mask = flag, .flags = on ? flag : 0};
     set_can_attribute(ifindex, IFLA_CAN_CTRLMODE, &mode, sizeof mode);
+}
+
+/* FD mode and both bit rates: the kernel wants them in the same request. */
+static void set_fd(int ifindex, const struct can_bittiming *nominal,
+                   const struct can_bittiming *data)
+{
+    const struct can_ctrlmode mode = {.mask = CAN_CTRLMODE_FD, .flags = CAN_CTRLMODE_FD};
+    struct can_request c;
+    start_can_request(&c, ifindex);
+    add_attribute(&c.r, IFLA_CAN_BITTIMING, nominal, sizeof *nominal);
+    add_attribute(&c.r, IFLA_CAN_DATA_BITTIMING, data, sizeof *data);
+    add_attribute(&c.r, IFLA_CAN_CTRLMODE, &mode, sizeof mode);
+    send_can_request(&c);
 }
 
 int main(int argc, char **argv)
@@ -374,13 +463,7 @@
             step_text = step;
             show(ifindex);
         } else if (strcmp(step, "bitrate") == 0 && value) {
-            char *end;
-            errno = 0;
-            const unsigned long bps = strtoul(value, &end, 10);
-            if (value[0] < '0' || value[0] > '9' || errno || *end || bps == 0 ||
-                bps > UINT32_MAX)
-                usage();
-            const struct can_bittiming timing = {.bitrate = (uint32_t)bps};
+            const struct can_bittiming timing = rate(value);
             set_can_attribute(ifindex, IFLA_CAN_BITTIMING, &timing, sizeof timing);
             ++i;
         } else if (strcmp(step, "listen-only") == 0) {
@@ -389,6 +472,23 @@
         } else if (strcmp(step, "loopback") == 0) {
             set_mode(ifindex, CAN_CTRLMODE_LOOPBACK, on_off(value));
             ++i;
+        } else if (strcmp(step, "fd") == 0 && value && strcmp(value, "off") == 0) {
+            set_mode(ifindex, CAN_CTRLMODE_FD, 0);
+            ++i;
+        } else if (strcmp(step, "fd") == 0 && value && i + 2 < argc) {
+            const char *data_value = argv[i + 2];
+            const struct can_bittiming nominal = rate(value);
+            const struct can_bittiming data = rate(data_value);
+            /* Most likely the two were swapped. */
+            if (data.bitrate < nominal.bitrate)
+                usage();
+            /* This step has a second value for the error line. */
+            (void)snprintf(text, sizeof text, "%s %s %s", step, value, data_value);
+            set_fd(ifindex, &nominal, &data);
+            i += 2;
+        } else if (strcmp(step, "fd-non-iso") == 0) {
+            set_mode(ifindex, CAN_CTRLMODE_FD_NON_ISO, on_off(value));
+            ++i;
         } else {
             usage();
         }
